The commands that save the family copy, the family guide and the guardian-cards page take `destino` only as a file name. When it is an existing folder, the name counts as taken, so the file lands beside the folder under the folder's name with a number and without its usual extension. We want a chosen folder to receive the file, named after its kind and the vault's label, with `.legado` or `.html`, so the family can recognise it. Choosing the vault folder itself must be refused. Destinations that are not existing folders keep working as they do today.

The comment at the top of these commands states the present rule: each file goes to the chosen name or the next free one beside it. That rule treats `destino` as a file name in every case. The question of whether the text names a folder is not asked before `fora_da_pasta_dos_cofres` looks at it, and `salvar_cartoes` then hands the same text straight to `pagina_dos_cartoes`.

The library's free-name rule explains what happens next. `caminho_livre` returns the path itself only when nothing exists there, and otherwise it tries a numbered name in the same parent folder. An existing folder counts as something that exists. With `destino` equal to `/tmp/familia`, where that folder exists, the guide becomes a file called `/tmp/familia (2)`. It has no extension, it sits outside the folder the owner picked, and its name says nothing about its content.

The cure belongs in this file rather than in `caminho_livre`. That helper serves any kind of file and has no idea whether it is naming a copy, a guide or a page of cards, nor which vault the file comes from. The three commands know both. So I resolve the destination once per command: if the path is an existing folder, the target becomes a suitable name inside it, and otherwise the text passes through untouched. The free-name rule still applies afterwards, so a second guide saved into the same folder takes a number instead of replacing the first.

I considered fixed names such as `guia.html` alone. They would be shorter, but a folder or a pen drive can receive files from more than one vault, and then `copia.legado` and `copia (2).legado` leave the family guessing. The vault's label is the text the owner already uses to tell vaults apart, so the name is the kind, then " - ", then the label, then the extension. When the label is empty, the kind and the extension are enough.

A label is free text and cannot go into a file name as it stands. A slash would turn part of the label into a folder, control characters make awkward names, and characters such as `:` or `?` are refused by the file systems found on many pen drives. I replace each of those with "-" and keep everything else, including accents and non-Latin scripts. The kind always comes first, so a label that starts with a dot cannot produce a hidden file.

Length needs a bound too, because a file name is usually limited to 255 bytes. I take at most 150 bytes of the label, which leaves ample room for the kind, the extension and a number. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a three-byte character starts at byte 149, the cut falls at 149 and that character is dropped whole.

The order relative to the vault-folder check matters. `fora_da_pasta_dos_cofres` compares the folder the file would be written in, which it takes from the path. If the folder were resolved after the check, choosing the vault folder itself would be judged by its parent and pass, and the file would then land among the vaults. Resolving first gives the check the final path, so that choice is refused with the existing `motivo-pasta-dos-cofres` text. Today the same choice puts a numbered file next to the vault folder, so this is a difference that a caller can notice, and it is the right answer.

Two concrete cases show the effect. Take a vault labelled `Casa 1/2` and the existing folder `/tmp/familia`. Today `salvar_copia` aims at `/tmp/familia` and ends up at `/tmp/familia (2)`. With the new rule it aims at `/tmp/familia/copia - Casa 1-2.legado`, and a repeat goes to `/tmp/familia/copia - Casa 1-2 (2).legado`. If `destino` is `/tmp/familia/guia.html` and that is not a folder, `salvar_guia` keeps exactly that text, before and after.

The remaining edge cases fall out of using `stat`. A link that leads to a folder counts as that folder. An empty text, a missing path or a path that cannot be looked at stays as given, and the later steps answer it as they do now. A text holding a NUL is a special case, because `stat` would read only the part before it. I therefore ask `conferir_caminho` first and leave such a text unchanged, so that `fora_da_pasta_dos_cofres` still refuses it with the same error.

Refusals keep their precedence. In each command the destination is resolved only once the vault is known to be open, which is also when the label becomes available. In `salvar_cartoes` it comes after `conferir_pagina_dos_cartoes`, so a missing kit or a wrong card is still answered before the place to write. Joining the folder and the name goes through `juntar_caminho` from `estado.h`, which already follows the system's path rules, so a folder typed with a trailing slash should need no special handling. The opening comment has to describe the folder case, since its present wording would no longer be complete.

Tests should save each of the three files into a temporary folder and check the answered path, including the label and the extension, then save again and expect the numbered name. Further cases worth pinning down are a label with a slash, an empty label, a long label in a multi-byte script, and the vault folder as the destination, which must answer `disco`. One case with an ordinary file name should confirm that the answered path is still the one that was asked for.

@@ -1,16 +1,21 @@
 // The files written from the open vault: the family copy, the family guide and the
 // guardian-cards page. None of them ever writes over an existing file: each goes to the
-// chosen name or the next free one beside it, and answers the path written; none goes
-// into the vault folder. The guide and the cards page only read the vault, so a family
-// copy opened read-only may save them.
+// chosen name, or to a name of its own inside the chosen place when that is a folder, or
+// to the next free name beside either, and answers the path written; none goes into the
+// vault folder. The guide and the cards page only read the vault, so a family copy opened
+// read-only may save them.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cofres.h"
 #include "corpos.h"
+#include "estado.h"
 #include "legado/arquivos.h"
 #include "legado/cofre_arquivo.h"
 #include "legado/guia.h"
@@ -22,6 +27,42 @@
 
 namespace legado::corpos {
 namespace {
+
+// The most of the vault's label that a file name takes, in bytes: with the kind, the
+// extension and a number like " (2)" the name stays well below the usual limit of 255.
+constexpr std::size_t rotulo_maximo_no_nome = 150;
+
+// The name of a file saved into a chosen folder: "<tipo> - <rotulo><extensao>", so that
+// the files of two vaults can be told apart there, or "<tipo><extensao>" for an empty
+// label. Control characters, and those that some file systems refuse in a name, become
+// "-"; a long label is cut back to whole characters.
+std::string nome_na_pasta(std::string_view tipo, std::string_view rotulo,
+                          std::string_view extensao) {
+  if (rotulo.size() > rotulo_maximo_no_nome) {
+    std::size_t fim = rotulo_maximo_no_nome;
+    while (fim > 0 && (static_cast<unsigned char>(rotulo[fim]) & 0xC0) == 0x80) --fim;
+    rotulo = rotulo.substr(0, fim);
+  }
+  constexpr std::string_view recusados = "/\\:*?\"<>|";
+  std::string nome(tipo);
+  if (!rotulo.empty()) nome += " - ";
+  for (const char c : rotulo) {
+    const bool controle = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    nome += controle || recusados.find(c) != std::string_view::npos ? '-' : c;
+  }
+  nome += extensao;
+  return nome;
+}
+
+// The path to write at: `nome` inside `destino` when that is an existing folder (links
+// followed), else `destino` as given. A path with a NUL is not looked at and stays as
+// given too: fora_da_pasta_dos_cofres refuses it.
+std::string destino_do_arquivo(std::string destino, std::string_view nome) {
+  if (!conferir_caminho(destino)) return destino;
+  struct stat info;
+  if (::stat(destino.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return destino;
+  return juntar_caminho(std::move(destino), nome);
+}
 
 // A file saved into the vault folder would be taken for a vault or overwrite one's
 // companions (a copy named "<id>.tmp" is the next save's temporary file; one named
@@ -50,6 +91,8 @@
   if (!aberta) return recusar(aberta.error());
   Sessao& sessao = **aberta;
 
+  destino = destino_do_arquivo(std::move(destino),
+                               nome_na_pasta("copia", sessao.cofre.rotulo, ".legado"));
   if (auto fora = fora_da_pasta_dos_cofres(estado, destino); !fora) return recusar(fora.error());
   Cofre guardado = clonar_cofre(sessao.cofre);
   // The copy stamps the kit with this edition and day; the vault file then records that
@@ -75,6 +118,8 @@
   auto aberta = sessao_aberta(**guarda);
   if (!aberta) return recusar(aberta.error());
   const Sessao& sessao = **aberta;
+  destino = destino_do_arquivo(std::move(destino),
+                               nome_na_pasta("guia", sessao.cofre.rotulo, ".html"));
   if (auto fora = fora_da_pasta_dos_cofres(estado, destino); !fora) return recusar(fora.error());
 
   // The guide may hold every password of the vault: it wipes itself once written.
@@ -98,6 +143,8 @@
   const Cofre& cofre = (*aberta)->cofre;
   // The missing kit and the bounds are answered before the place to write.
   if (auto ok = conferir_pagina_dos_cartoes(cofre, cartoes, nomes); !ok) return recusar(ok.error());
+  destino = destino_do_arquivo(std::move(destino),
+                               nome_na_pasta("cartoes", cofre.rotulo, ".html"));
   if (auto fora = fora_da_pasta_dos_cofres(estado, destino); !fora) return recusar(fora.error());
   return responder_texto(pagina_dos_cartoes(cofre, cartoes, nomes, destino));
 }
